When the output name is taken by a deduplicated file or a cloud storage placeholder, LookAtOutput reports it as a link, so a read-only one is not refused and neither is a folder. Treat these as the file or folder they are, and keep symbolic links and junctions as links.

IsLink answers true whenever FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that the file carries a reparse point, not that the point leads to another name. Deduplicated files and cloud storage placeholders can carry one too, while holding their own data. LookAtOutput acts on IsLink before its folder, device and read-only checks, so such a file is returned as OutputSite::Kind::kLink and skips all three.

Take a read-only deduplicated file, with attributes 0x401 and reparse tag 0x80000013. IsLink is true today, so the caller gets kLink and the read-only file looks free to replace. A read-only file without the reparse attribute is refused with EACCES. With the tag taken into account, IsLink is false because the name-surrogate bit 0x20000000 is not set in that tag, and the read-only check refuses the file with EACCES. A folder with the same kind of tag gets EISDIR, and a writable deduplicated file is reported as kFile with its own identity.

The included file_information.h already has IsNameLink, which draws exactly this distinction from the attributes and the tag, so IsLink can delegate to it. Moving the read-only check ahead of the link check would be worse, because a real link could then be refused for its own attributes, and a folder with its own data would still pass as a link. A symbolic link with tag 0xA000000C has the surrogate bit and stays a link. A reparse point whose tag is 0 also stays a link, which matters where the system does not tell the kind.

No additional system call is needed, since the tag comes with the information that is already fetched. A test should pin down a read-only file, a writable file and a folder with a non-surrogate tag, plus a surrogate tag and a tag of 0 that still give kLink. The conversion code calls LookAtOutput before it creates an output, so the visible difference is an earlier refusal for the read-only file and the folder.

@@ -32,8 +32,11 @@
     return (information.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether what was opened is a link itself. Not every reparse point is one: a deduplicated file
+// or a placeholder of cloud storage holds its own data, and is the file or folder it looks like.
+// A reparse point whose kind is not told counts as a link.
 bool IsLink(const FileInformation& information) {
-    return (information.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return IsNameLink(information.attributes, information.reparse_tag);
 }
 
 // Opens path only to look at it: no right to read or write its bytes, which no sharing refuses.
@@ -211,13 +214,16 @@
         }
         return OutputSite{OutputSite::Kind::kLink, IdentityOf(target_information)};
     }
+    // What is left is no link: a reparse point that comes here holds its own data, and is
+    // refused or replaced for what it is, as any other file or folder.
     if (IsFolder(information)) {
         return SystemError("write", path, EISDIR);
     }
     if (calls_->Kind(there.get()) != HandleKind::kDisk) {
         return Error{"write", path, "it is a device, not a regular file; it is left as it is"};
     }
-    // A read-only file is not replaced, as copy refuses to overwrite it.
+    // A read-only file is not replaced, as copy refuses to overwrite it; a deduplicated one is
+    // no exception.
     if ((information.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return SystemError("create", path, EACCES);
     }
